The pictures the key-sequence tests save for a look show what the label drew, but not what is wrong with it. When a check fails at a small scale, someone has to match the message to a tiny row and guess how the text should look. Each label on the sequence sheet should be framed in green or red according to its ink checks, with the whole text beside it for comparison. The annunciator picture should frame its three labels likewise, with a little room around the row for the frames. What the tests accept must stay the same.

The sequence test already paints a sheet per scale: every text is grabbed from the label and placed one under the other on the display's colour, with the comment saying it is for a look. The annunciator test saves a strip of the frame in the same spirit. Both pictures exist so that a person can judge a failure by eye, yet neither carries any result of the checks that run in the same loop.

That makes the sheet weak exactly when it is needed. A failure message names a text and a scale, and the reader then has to find that row among many similar ones such as the store and recall variants. At scale 0.25 a row is only a few pixels high, and a missing placeholder is easy to overlook. Nothing on the sheet shows what the row ought to look like either.

The expected look is already computed and then thrown away. referenceRatio draws the text at a pixel size of 200 into a 2400 by 400 image, finds the ink and returns only its width divided by its height. If I return the ink itself, cut out with image.copy(box), the test keeps one object per text that serves both purposes: its size gives the ratio, and its pixels can be drawn beside the label. So the function becomes referenceInk, and the map in the test holds a QImage instead of a double.

Cutting the picture out has one trap. QImage::copy with a null rectangle copies the whole image, so a reference without ink would yield a plausible ratio of 2400 to 400, where the present division of zero by zero gives a value that cannot pass the comparison. I therefore add an expectation that the reference box is not empty. It holds for any font that can draw the texts, and it keeps a broken reference from going unnoticed.

For the layout I add a second column of the same size as the label. The reference is scaled into that size with its aspect ratio kept, so it may come out larger or smaller than the label's own ink. That is acceptable, since the proportions are what the check compares, and a reader sees at once whether the underscore is there. Scaling it to the exact ink box of the label would distort it in just those cases where the label is wrong.

Take a label of 60 by 14 pixels. At present the sheet is 68 pixels wide, the first row starts at y 4 and the second at y 22. With the second column the width becomes twice 64 plus 4, which is 132, while the rows start at the same heights, because the cell height is still 14 plus a gap of 4. The gap gets the name kSheetGap, as the frames now depend on it and the annunciator picture needs it as well.

The frame has to lie outside the label. Ink touching the label's edge is one of the faults the test looks for, and a line drawn on the edge pixels would hide it. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so adjusting the label's rectangle by -1 at the left and top and by 0 at the right and bottom places the line directly around it. With a gap of 4, the frames of two neighbouring rows still leave two pixels between them.

The colour must agree with the checks, or it misleads. One obvious source would be GoogleTest's own HasFailure, but that answer is cumulative: after one bad row, every later row would turn red too. I compute the verdict per label instead. isClearOfEdges asks that there is ink and that it keeps at least one pixel away from every side, which at the bottom is the same bound as box.bottom() < image.height() - 1. The second half is the proportion, with the tolerance of 0.15 as a shared constant, and <= because EXPECT_NEAR also accepts a difference equal to its bound.

As an example, suppose the reference ink measures 800 by 160, a ratio of 5. A label whose ink measures 50 by 10 also has a ratio of 5, the quotient is 1.0, and the row gets a green frame if the ink is clear of the edges. If the placeholder is lost and the ink is only 50 by 8, the ratio is 6.25 and the quotient 1.25. EXPECT_NEAR fails on that today and will fail on it afterwards, but the row is now also red, with the whole text next to it.

An empty label needs care about the order of things. The loop reports missing ink and then skips the remaining checks for that text, so a frame drawn at the end of the body would be absent for the worst failure. I compute the proportion and draw the frame as soon as the ink box is known, using 0 as the proportion when there is no ink. That also avoids dividing by a zero height, and the row ends up red. The later EXPECT_NEAR then uses the value already computed, so the frame and the check read the same number.

The annunciator strip is cut at exactly the height of the sequence label, which leaves no place for a frame above or below it. I widen the grabbed area by kSheetGap at the top and the bottom, so the saved picture becomes 8 logical pixels higher. Positions inside it are the labels' geometries translated by the new origin. The existing grab already uses the label's y() as a position in backFrame, so I rely on the same coordinates.

There, the sequence label is red when its ink is not clear of the edges, and lblMDY and lblOdd are red when they are hidden or intersect it, which matches the checks in the loop just before. The text comparison stays a matter for its own message; the frame speaks only of how the label is drawn. If two annunciators abut, a frame could cover a one-pixel column of its neighbour in the picture, but that cannot affect a result, since the ink is measured on a grab of the label itself and the frames are painted onto the grabbed copy of the row.

What the tests pin down does not move: the same texts, the same scales and the same tolerance, plus the one new expectation on the reference. I do not add assertions about the colours, because they would only test the test's own drawing. Two things are worth a look by eye after a run: that the frames do not cover ink at scale 0.25, and that the reference column stays readable at that size.

@@ -31,8 +31,31 @@
     return box;
 }
 
-// The width-to-height ratio of the text's ink, drawn large and unclipped.
-double referenceRatio(const QString& text, const QFont& labelFont)
+// How far the ink's proportions may stray from those of the whole text.
+const double kRatioTolerance = 0.15;
+
+// The room around the labels of a saved picture, where their marks are drawn.
+const int kSheetGap = 4;
+
+// The width-to-height ratio of a size.
+double ratioOf(const QSize& size) { return static_cast<double>(size.width()) / size.height(); }
+
+// There is ink, and none of it touches an edge of its picture, where it would be cut off.
+bool isClearOfEdges(const QRect& box, const QSize& picture)
+{
+    return !box.isEmpty() && QRect(QPoint(0, 0), picture).adjusted(1, 1, -1, -1).contains(box);
+}
+
+// Frames a label of a saved picture, in green where it is shown right and in red where
+// not; the line runs just outside the label, so that it hides no ink at the edges.
+void drawMark(QPainter& painter, const QRect& label, bool right)
+{
+    painter.setPen(right ? QColor(0, 130, 0) : QColor(220, 0, 0));
+    painter.drawRect(label.adjusted(-1, -1, 0, 0));
+}
+
+// The text's ink, drawn large and unclipped, cut out of its picture.
+QImage referenceInk(const QString& text, const QFont& labelFont)
 {
     QFont font = labelFont;
     font.setPixelSize(200);
@@ -44,7 +67,9 @@
     painter.drawText(QPointF(100, 280), text);
     painter.end();
     const QRect box = inkBox(image);
-    return static_cast<double>(box.width()) / box.height();
+    // Without ink the copy would be the whole picture.
+    EXPECT_FALSE(box.isEmpty()) << text.toStdString();
+    return image.copy(box);
 }
 
 }  // namespace
@@ -67,26 +92,39 @@
 
 TEST_F(FaceSequence, EveryTextShowsWholeAtEveryScale)
 {
-    std::map<std::string, double> reference;
+    std::map<std::string, QImage> reference;
     for (const char* text : kSequenceTexts)
-        reference[text] = referenceRatio(QString::fromUtf8(text), calc->lblSequence()->font());
+        reference[text] = referenceInk(QString::fromUtf8(text), calc->lblSequence()->font());
     for (const double scale : kScales) {
         Global_Variables::scrScale = scale;
         calc->UpdateLayout();
-        // Every text, one under the other on the display's colour, for a look.
+        // Every text, one under the other on the display's colour, for a look: on the left
+        // as the label shows it, marked by its checks, on the right the whole text.
         const QSize label = calc->lblSequence()->size() * calc->devicePixelRatio();
-        QImage sheet(label.width() + 8,
-                     (label.height() + 4) * static_cast<int>(std::size(kSequenceTexts)) + 4,
+        const QSize cell = label + QSize(kSheetGap, kSheetGap);
+        QImage sheet(2 * cell.width() + kSheetGap,
+                     cell.height() * static_cast<int>(std::size(kSequenceTexts)) + kSheetGap,
                      QImage::Format_ARGB32);
         sheet.fill(QColor(200, 220, 170));
         QPainter painter(&sheet);
         int row = 0;
         for (const char* text : kSequenceTexts) {
             const QImage image = shown(text);
-            const QPoint at(4, 4 + row++ * (label.height() + 4));
-            painter.fillRect(QRect(at, image.size()), QColor(225, 240, 200));
+            const QPoint at(kSheetGap, kSheetGap + row++ * cell.height());
+            const QRect place(at, image.size());
+            painter.fillRect(place, QColor(225, 240, 200));
             painter.drawImage(at, image);
+            const QImage& whole = reference[text];
+            painter.drawImage(at + QPoint(cell.width(), 0),
+                              whole.scaled(label, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             const QRect box = inkBox(image);
+            // The ink's proportions against those of the whole text; 0 without ink.
+            const double proportion =
+                box.isEmpty() ? 0.0 : ratioOf(box.size()) / ratioOf(whole.size());
+            // Marked before the checks, which end early for a label without ink.
+            drawMark(painter, place,
+                     isClearOfEdges(box, image.size()) &&
+                         std::abs(proportion - 1.0) <= kRatioTolerance);
             const std::string where = std::string(text) + " at " + std::to_string(scale);
             EXPECT_FALSE(box.isEmpty()) << where;
             if (box.isEmpty())
@@ -98,8 +136,7 @@
             EXPECT_LT(box.bottom(), image.height() - 1) << where;
             // A placeholder lost below the label, or a letter lost at a side, changes
             // the ink's proportions from those of the whole text.
-            const double ratio = static_cast<double>(box.width()) / box.height();
-            EXPECT_NEAR(ratio / reference[text], 1.0, 0.15) << where;
+            EXPECT_NEAR(proportion, 1.0, kRatioTolerance) << where;
         }
         painter.end();
         sheet.save(QDir(QCoreApplication::applicationDirPath())
@@ -125,10 +162,17 @@
             EXPECT_TRUE(other->isVisible());
             EXPECT_FALSE(other->geometry().intersects(calc->lblSequence()->geometry())) << scale;
         }
-        const QImage row = calc->backFrame()
-                               ->grab(QRect(QPoint(0, calc->lblSequence()->y()),
-                                            QSize(calc->backFrame()->width(), calc->lblSequence()->height())))
-                               .toImage();
+        // The row of annunciators for a look, with room for the marks above and below.
+        const QRect sequence = calc->lblSequence()->geometry();
+        const QPoint origin(0, sequence.y() - kSheetGap);
+        const QSize rowSize(calc->backFrame()->width(), sequence.height() + 2 * kSheetGap);
+        QImage row = calc->backFrame()->grab(QRect(origin, rowSize)).toImage();
+        QPainter painter(&row);
+        drawMark(painter, sequence.translated(-origin), isClearOfEdges(box, image.size()));
+        for (const custLBL* other : {calc->lblMDY(), calc->lblOdd()})
+            drawMark(painter, other->geometry().translated(-origin),
+                     other->isVisible() && !other->geometry().intersects(sequence));
+        painter.end();
         row.save(QDir(QCoreApplication::applicationDirPath())
                      .filePath(QStringLiteral("../annunciators-%1.png").arg(scale, 0, 'f', 2)));
     }
